The tests of who allocates and who frees lean almost entirely on the data-flow records. Among the send tests, three data-flow settings stand for every fixed-size type, and an empty data-flow list stands for every type with arrays. On the receive side, released arrays are checked only for that same list. A wrong size, owner or caller name in another type would pass unnoticed. Please cover memory use and refusal on sending for every message type. On receiving, cover the two address lists and the IPsec authentication request and answer, including a failure part-way through a record.

The send-side memory tests each name one record type. Three zeroed Nac_UserDataFlowCfg records must take 216 bytes under the caller Nac_UserDataFlowCfg__sendbatch, one empty Nac_UserDataFlowMsg must take 14 bytes under Nac_UserDataFlowMsg__sendsingle, and two must take 65568 bytes under Nac_UserDataFlowMsg__sendbatch. The test of missing memory also uses only Nac_UserDataFlowMsg. Nothing in these tests looks at the other types with arrays.

That matters because the caller name and the block size both depend on the type. The package has nineteen types without arrays and six with them, and each has its own generated functions and its own description. A wrong name or image size in one of them would leave all of these tests green, although the host would see the wrong caller or the wrong number of bytes.

I therefore want the send tests to be parameterised over the types. The suite already has this pattern for its units: a constexpr std::array of small structs, ValuesIn, and a function that names each case. I follow it with SentType, which holds a name, a function that sends zeroed records, and the number of bytes that one such record takes on the wire.

The obvious alternative is to copy the existing tests once per type, but twenty-five copies would bury the one number that differs between them. Another is to compute the sizes from kaplo::Image. I prefer literal numbers, because a test that derives its expectation from the description under test cannot notice that the description is wrong. The numbers are the ones that nac_messages.h documents for callers.

The fixed batch follows a simple rule. The present expectation of 216 bytes for three settings is 3 × (56 + 16), where 56 is the fixed image of Nac_UserDataFlowCfg and 16 is what remains per message, evidently its send descriptor. With that rule, three Nac_SetUserTableAckMsg records, whose image is 72 bytes, must take 3 × 88 = 264 bytes. The present send tests never ask about that type. The new ones expect exactly one block of 264 bytes from the general allocator and one release, both under Nac_SetUserTableAckMsg__sendbatch.

For the types with arrays, a zeroed record has no elements, so a single send needs the smallest compact size. That is 14 bytes for the data-flow list as today, 16 for each address list, 238 for Nac_SetUserTableMsg, and 58 and 46 for the two IPsec messages. Two such records in a batch must take the same 65568 bytes that the data-flow list takes now. I keep the count at two, because one value does not tell me how the block grows with the count, and I do not want to assert a guess.

The data-flow cases stay in the tables with their present numbers, so no existing expectation is lost. The single send of Nac_SetPortMsg with the fields 1 and 2 also stays as its own test. The table sends zeros, and it is worth keeping one case where a fixed image with real values still takes no memory.

Refusal needs the same breadth. A sender whose allocation fails must return kRefused, log nothing and release nothing. I run the single and the batch path for each type with arrays, and a batch of three for each fixed type, since a fixed single send allocates nothing that could fail. I also check the attempted allocations, so that a refusal for some other reason cannot pass. The bus must have seen no send, because the header defines the refusal result as one given before anything reaches the bus.

On the receive side, the existing tests unpack kListOfOne and expect one block of 136 bytes. The address lists differ from it in a way that should be pinned: their descriptions do not ask for the nested decoder, so the allocating caller ends in _unpack and not in _unpack_non_root. Two elements must give 48 bytes for Nac_UclGroupIpArray and 56 for Nac_UclGroupIpAckArray, from record sizes of 24 and 28 bytes.

The IPsec messages add something that no single-array record can show, namely several allocations for one record. I give the four byte strings of the request the lengths 3, 5, 6 and 7, so that the recorded sizes identify the string and its order. The answer uses 1, 2 and 4. All the releases carry the same names, so comparing them does not depend on the order in which the free function walks the record.

The interesting failure is the one in the middle. If the second allocation of the request fails, the first block has already been handed out and must still come back. I check that the second attempt was for 5 bytes and gave null, that f6 is null, that the block of the first string is among the releases, and that there are as many releases as blocks given. I deliberately do not say whether decoding goes on to the later strings, because the hooks' contract does not depend on it.

Writing these messages as hexadecimal would be long and would test nothing about the hooks, so I build them by packing a record. Packing through the packed helper asks for the size with a null buffer, and that logs a line. The log tests expect exactly one line, so the host must be reset after packing and before the failure is armed. If the reset came after fail_allocation, it would cancel the failure.

Two wordings of the allocation complaint exist, and they differ in the blanks before size. The acknowledgement list should use the one with a single blank, with size(28) for one element, while a byte string should use the padded one, with size(5) for the second string of the request. Both belong among the log line tests, where expect_line also checks category 12 and the function name.

What else changes is small. The expected-allocation helpers take a std::string, because the caller is now put together from the type's name and a suffix. Two matching helpers build the expected releases, and the two data-flow receive tests use one of them with the same resulting strings. PackTakesNoMemory also packs an address list and the byte strings, so the claim that packing works in the caller's buffer covers those kinds of array too.

@@ -7,9 +7,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "runtime/kaplo_runtime.h"
 #include "tests/support/message.h"
@@ -57,14 +61,21 @@
 
 // Expected record of one receive-side allocation; the block stays null because the comparison
 // above ignores it.
-Allocation received(std::uint32_t size, const char* caller) {
+Allocation received(std::uint32_t size, const std::string& caller) {
     return {Allocator::cache, nullptr, size, kReceiveOwner, caller};
 }
 // Expected record of one send-side allocation, from the general allocator under the send owner
 // code.
-Allocation to_send(std::uint32_t size, const char* caller) {
+Allocation to_send(std::uint32_t size, const std::string& caller) {
     return {Allocator::general, nullptr, size, kSendOwner, caller};
 }
+// Expected release of one received array: by the free function of the message type, of a block that
+// the type's unpack function, named by its suffix, asked for.
+Release array_released(const std::string& type, const std::string& unpack_suffix) {
+    return {nullptr, kReceiveOwner, type + "_free_unpacked", type + unpack_suffix};
+}
+// Expected release of one send-side block; the function that allocated it releases it.
+Release send_released(const std::string& caller) { return {nullptr, kSendOwner, caller, caller}; }
 
 using Allocations = std::vector<Allocation>;
 using Releases = std::vector<Release>;
@@ -84,14 +95,38 @@
         "04 00 04 00"        // its vtable at 26, without slots
         "04 00 00 00");      // its soffset
 
+// The bytes of a record. Packing logs a line while it asks for the size, so the host is reset
+// afterwards; a failure must be set after this call.
+template <class Record>
+Bytes message_of(const Record& record) {
+    Bytes bytes = packed(record);
+    RecordingServices::instance().reset();
+    return bytes;
+}
+
+// An authentication request whose four byte strings differ in length, so that a size tells which
+// string it belongs to.
+Nac_IpsecAuthenReqMsg request_with_strings() {
+    static std::uint8_t text[7] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    Nac_IpsecAuthenReqMsg request = {};
+    request.f5_count = 3;
+    request.f5 = text;
+    request.f6_count = 5;
+    request.f6 = text;
+    request.f8_count = 6;
+    request.f8 = text;
+    request.f15_count = 7;
+    request.f15 = text;
+    return request;
+}
+
 // The inner scope ends the Unpacked, so its release is recorded before the checks. One element of
 // 136 bytes gives one 136-byte cache allocation. The free function releases it, naming the
 // unpacking function as the allocating caller.
 TEST_F(Hooks, ReceivedArrayComesFromTheCacheAllocatorAndReturnsToFree) {
     { const Unpacked<Nac_UserDataFlowMsg> list(kListOfOne); }
     EXPECT_EQ(services.allocations(), (Allocations{received(136, "Nac_UserDataFlowMsg_unpack_non_root")}));
-    EXPECT_EQ(services.releases(), (Releases{{nullptr, kReceiveOwner, "Nac_UserDataFlowMsg_free_unpacked",
-                                              "Nac_UserDataFlowMsg_unpack_non_root"}}));
+    EXPECT_EQ(services.releases(), (Releases{array_released("Nac_UserDataFlowMsg", "_unpack_non_root")}));
 }
 
 // Compares addresses: the block that the allocator handed out, the array pointer the record kept,
@@ -113,9 +148,77 @@
     // Offset 22 holds the first element's reference, which was 8 (22 + 8 = 30).
     put32(bad, 22, 0xFFFFFFFF);  // the element's reference leads below itself
     const Unpacked<Nac_UserDataFlowMsg> list(bad);
-    EXPECT_EQ(services.releases(), (Releases{{nullptr, kReceiveOwner, "Nac_UserDataFlowMsg_free_unpacked",
-                                              "Nac_UserDataFlowMsg_unpack_non_root"}}));
+    EXPECT_EQ(services.releases(), (Releases{array_released("Nac_UserDataFlowMsg", "_unpack_non_root")}));
     EXPECT_EQ(list->f0, nullptr);
+}
+
+// Two elements of 24 bytes. The address lists have no decoder of their own for nesting, so the
+// allocation carries the plain name of unpack.
+TEST_F(Hooks, ReceivedAddressListIsOneArrayUnderTheNameOfUnpack) {
+    Nac_ConfigAccessUserUclGroupIpMsg settings[2] = {};
+    const Bytes message = message_of(Nac_UclGroupIpArray{0, 2, settings});
+    { const Unpacked<Nac_UclGroupIpArray> list(message); }
+    EXPECT_EQ(services.allocations(), (Allocations{received(48, "Nac_UclGroupIpArray_unpack")}));
+    EXPECT_EQ(services.releases(), (Releases{array_released("Nac_UclGroupIpArray", "_unpack")}));
+}
+
+// The same with two acknowledgements of 28 bytes.
+TEST_F(Hooks, ReceivedAcknowledgementListIsOneArrayUnderTheNameOfUnpack) {
+    Nac_ConfigAccessUserUclGroupIpAckMsg answers[2] = {};
+    const Bytes message = message_of(Nac_UclGroupIpAckArray{0, 2, answers});
+    { const Unpacked<Nac_UclGroupIpAckArray> list(message); }
+    EXPECT_EQ(services.allocations(), (Allocations{received(56, "Nac_UclGroupIpAckArray_unpack")}));
+    EXPECT_EQ(services.releases(), (Releases{array_released("Nac_UclGroupIpAckArray", "_unpack")}));
+}
+
+// Every byte string is a block of its own, of exactly its length and in the order of the fields.
+TEST_F(Hooks, EachReceivedByteStringOfARequestIsABlockOfItsOwn) {
+    const Bytes message = message_of(request_with_strings());
+    { const Unpacked<Nac_IpsecAuthenReqMsg> request(message); }
+    const std::string unpack = "Nac_IpsecAuthenReqMsg_unpack_non_root";
+    EXPECT_EQ(services.allocations(),
+              (Allocations{received(3, unpack), received(5, unpack), received(6, unpack), received(7, unpack)}));
+    EXPECT_EQ(services.releases(), Releases(4, array_released("Nac_IpsecAuthenReqMsg", "_unpack_non_root")));
+}
+
+TEST_F(Hooks, EachReceivedByteStringOfAnAnswerIsABlockOfItsOwn) {
+    std::uint8_t text[4] = {'a', 'b', 'c', 'd'};
+    Nac_IpsecAuthenAckMsg answer = {};
+    answer.f14_count = 1;
+    answer.f14 = text;
+    answer.f15_count = 2;
+    answer.f15 = text;
+    answer.f16_count = 4;
+    answer.f16 = text;
+    const Bytes message = message_of(answer);
+    { const Unpacked<Nac_IpsecAuthenAckMsg> copy(message); }
+    const std::string unpack = "Nac_IpsecAuthenAckMsg_unpack_non_root";
+    EXPECT_EQ(services.allocations(),
+              (Allocations{received(1, unpack), received(2, unpack), received(4, unpack)}));
+    EXPECT_EQ(services.releases(), Releases(3, array_released("Nac_IpsecAuthenAckMsg", "_unpack_non_root")));
+}
+
+// The first string already has its block when the allocation of the second fails. That block must
+// come back, and nothing may be released that was never given.
+TEST_F(Hooks, FailureOfTheSecondByteStringStillReturnsTheFirst) {
+    const Bytes message = message_of(request_with_strings());
+    services.fail_allocation(1);
+    {
+        const Unpacked<Nac_IpsecAuthenReqMsg> request(message);
+        EXPECT_EQ(request->f6, nullptr);
+    }
+    const Allocations allocations = services.allocations();
+    ASSERT_GE(allocations.size(), 2U);
+    EXPECT_EQ(allocations[0].size, 3U);
+    EXPECT_EQ(allocations[1].size, 5U);
+    EXPECT_EQ(allocations[1].block, nullptr);
+    const Releases releases = services.releases();
+    const auto given = std::count_if(allocations.begin(), allocations.end(),
+                                     [](const Allocation& allocation) { return allocation.block != nullptr; });
+    EXPECT_EQ(releases.size(), static_cast<std::size_t>(given));
+    EXPECT_TRUE(std::any_of(releases.begin(), releases.end(), [&](const Release& release) {
+        return release.block == allocations[0].block;
+    }));
 }
 
 // With allocation 0 failing, no block exists, so only the logged size (136) is left to check and
@@ -129,37 +232,107 @@
 
 // ---- memory of the send side ------------------------------------------------------------------------
 
-TEST_F(Hooks, BufferOfASingleSendComesFromTheGeneralAllocatorAndReturnsToFree) {
-    // An empty list sent singly needs a 14-byte buffer. sendsingle both allocates and frees it, so
-    // the same name appears as caller and as allocator.
-    const Nac_UserDataFlowMsg empty = {};
-    EXPECT_EQ(Nac_UserDataFlowMsg__sendmsg(1, &empty, 1), 0U);
-    EXPECT_EQ(services.allocations(), (Allocations{to_send(14, "Nac_UserDataFlowMsg__sendsingle")}));
-    EXPECT_EQ(services.releases(), (Releases{{nullptr, kSendOwner, "Nac_UserDataFlowMsg__sendsingle",
-                                              "Nac_UserDataFlowMsg__sendsingle"}}));
-}
-
-// Three fixed records take one 216-byte block, allocated and released inside sendbatch.
-TEST_F(Hooks, BlockOfAFixedBatchComesFromTheGeneralAllocatorAndReturnsToFree) {
-    const Nac_UserDataFlowCfg settings[3] = {};
-    EXPECT_EQ(Nac_UserDataFlowCfg__sendmsg(1, settings, 3), 0U);
-    EXPECT_EQ(services.allocations(), (Allocations{to_send(216, "Nac_UserDataFlowCfg__sendbatch")}));
-    EXPECT_EQ(services.releases(), (Releases{{nullptr, kSendOwner, "Nac_UserDataFlowCfg__sendbatch",
-                                              "Nac_UserDataFlowCfg__sendbatch"}}));
-}
-
-// Two variable lists take one 65568-byte block from the general allocator, released by the same
-// function.
-TEST_F(Hooks, BlockOfAVariableBatchComesFromTheGeneralAllocatorAndReturnsToFree) {
-    const Nac_UserDataFlowMsg lists[2] = {};
-    EXPECT_EQ(Nac_UserDataFlowMsg__sendmsg(1, lists, 2), 0U);
-    EXPECT_EQ(services.allocations(), (Allocations{to_send(65568, "Nac_UserDataFlowMsg__sendbatch")}));
-    EXPECT_EQ(services.releases(), (Releases{{nullptr, kSendOwner, "Nac_UserDataFlowMsg__sendbatch",
-                                              "Nac_UserDataFlowMsg__sendbatch"}}));
-}
-
-// The single send of this record allocates and releases nothing, unlike the single send of a list
-// above.
+// A message type as the send side sees it.
+struct SentType {
+    const char* name;
+    std::uint32_t (*send)(std::uint32_t count);  // sends that many all-zero records
+    std::uint32_t bytes;                         // what one all-zero record takes on the wire
+};
+
+template <class Record>
+std::uint32_t send_zeros(std::uint32_t count) {
+    const std::vector<Record> records(count);
+    return nac::Functions<Record>::send(1, records.data(), count);
+}
+
+template <class Record>
+constexpr SentType sent_type(const char* name, std::uint32_t bytes) {
+    return {name, send_zeros<Record>, bytes};
+}
+
+// The types without arrays, each with the size of its fixed image.
+constexpr std::array kFixedTypes = {
+    sent_type<Nac_UserDataFlowCfg>("Nac_UserDataFlowCfg", 56),
+    sent_type<Nac_UserDataFlowInfo>("Nac_UserDataFlowInfo", 256),
+    sent_type<Nac_UserDataFlowQueryMsg>("Nac_UserDataFlowQueryMsg", 24),
+    sent_type<Nac_UserDataFlowQueryAckMsg>("Nac_UserDataFlowQueryAckMsg", 280),
+    sent_type<Nac_PortVlanChangeMsg>("Nac_PortVlanChangeMsg", 32),
+    sent_type<Nac_SetPortMsg>("Nac_SetPortMsg", 24),
+    sent_type<Nac_CfgUclGroupIp>("Nac_CfgUclGroupIp", 48),
+    sent_type<Nac_ConfigAccessUserUclGroupIpMsg>("Nac_ConfigAccessUserUclGroupIpMsg", 72),
+    sent_type<Nac_ConfigAccessUserUclGroupIpAckMsg>("Nac_ConfigAccessUserUclGroupIpAckMsg", 80),
+    sent_type<Nac_SetUserTableAckMsg>("Nac_SetUserTableAckMsg", 72),
+    sent_type<Nac_UserTableHitMsg>("Nac_UserTableHitMsg", 48),
+    sent_type<Nac_L2NotifyNacUserOfflineMsg>("Nac_L2NotifyNacUserOfflineMsg", 72),
+    sent_type<Nac_TableVersionChangeMsg>("Nac_TableVersionChangeMsg", 24),
+    sent_type<Nac_UserTableSyncAckMsg>("Nac_UserTableSyncAckMsg", 48),
+    sent_type<Nac_DaclRuleIpInfo>("Nac_DaclRuleIpInfo", 240),
+    sent_type<Nac_RadiusDaclRule>("Nac_RadiusDaclRule", 296),
+    sent_type<Nac_UserDetectInfo>("Nac_UserDetectInfo", 32),
+    sent_type<Nac_IpsecDownReqMsg>("Nac_IpsecDownReqMsg", 48),
+    sent_type<Nac_IpsecDownAckMsg>("Nac_IpsecDownAckMsg", 48),
+};
+
+// The types with arrays, each with its compact size when all arrays are empty.
+constexpr std::array kVariableTypes = {
+    sent_type<Nac_UserDataFlowMsg>("Nac_UserDataFlowMsg", 14),
+    sent_type<Nac_UclGroupIpArray>("Nac_UclGroupIpArray", 16),
+    sent_type<Nac_UclGroupIpAckArray>("Nac_UclGroupIpAckArray", 16),
+    sent_type<Nac_SetUserTableMsg>("Nac_SetUserTableMsg", 238),
+    sent_type<Nac_IpsecAuthenReqMsg>("Nac_IpsecAuthenReqMsg", 58),
+    sent_type<Nac_IpsecAuthenAckMsg>("Nac_IpsecAuthenAckMsg", 46),
+};
+
+// What a batch block holds for each message besides its fixed image.
+constexpr std::uint32_t kDescriptorBytes = 16;
+// The block of a batch of two small records with arrays.
+constexpr std::uint32_t kVariableBatchOfTwo = 65568;
+
+std::string sent_type_name(const testing::TestParamInfo<SentType>& type) { return type.param.name; }
+
+void PrintTo(const SentType& type, std::ostream* out) { *out << type.name; }
+
+class SendOfType : public Hooks, public testing::WithParamInterface<SentType> {
+  protected:
+    std::string caller(const char* suffix) const { return std::string(GetParam().name) + suffix; }
+};
+class FixedType : public SendOfType {};
+class VariableType : public SendOfType {};
+INSTANTIATE_TEST_SUITE_P(, FixedType, testing::ValuesIn(kFixedTypes), sent_type_name);
+INSTANTIATE_TEST_SUITE_P(, VariableType, testing::ValuesIn(kVariableTypes), sent_type_name);
+
+// sendsingle both allocates and frees the buffer, so the same name appears as caller and as
+// allocator.
+TEST_P(VariableType, BufferOfASingleSendComesFromTheGeneralAllocatorAndReturnsToFree) {
+    EXPECT_EQ(GetParam().send(1), 0U);
+    EXPECT_EQ(services.allocations(), (Allocations{to_send(GetParam().bytes, caller("__sendsingle"))}));
+    EXPECT_EQ(services.releases(), (Releases{send_released(caller("__sendsingle"))}));
+}
+
+// Two records take one block from the general allocator, released by the same function.
+TEST_P(VariableType, BlockOfABatchComesFromTheGeneralAllocatorAndReturnsToFree) {
+    EXPECT_EQ(GetParam().send(2), 0U);
+    EXPECT_EQ(services.allocations(), (Allocations{to_send(kVariableBatchOfTwo, caller("__sendbatch"))}));
+    EXPECT_EQ(services.releases(), (Releases{send_released(caller("__sendbatch"))}));
+}
+
+// Three fixed records take one block, allocated and released inside sendbatch: 216 bytes for
+// Nac_UserDataFlowCfg.
+TEST_P(FixedType, BlockOfABatchComesFromTheGeneralAllocatorAndReturnsToFree) {
+    EXPECT_EQ(GetParam().send(3), 0U);
+    const std::uint32_t size = 3 * (GetParam().bytes + kDescriptorBytes);
+    EXPECT_EQ(services.allocations(), (Allocations{to_send(size, caller("__sendbatch"))}));
+    EXPECT_EQ(services.releases(), (Releases{send_released(caller("__sendbatch"))}));
+}
+
+// A single fixed image needs no block, unlike the single send of a type with arrays.
+TEST_P(FixedType, SingleSendTakesNoMemory) {
+    EXPECT_EQ(GetParam().send(1), 0U);
+    EXPECT_TRUE(services.allocations().empty());
+    EXPECT_TRUE(services.releases().empty());
+}
+
+// The same for a record whose fields are not zero.
 TEST_F(Hooks, SingleSendOfAnImageTakesNoMemory) {
     const Nac_SetPortMsg port = {1, 2};
     EXPECT_EQ(Nac_SetPortMsg__sendmsg(1, &port, 1), 0U);
@@ -171,21 +344,36 @@
 TEST_F(Hooks, PackTakesNoMemory) {
     Nac_UserDataFlowInfo element = {};
     packed(Nac_UserDataFlowMsg{1, &element});
+    Nac_ConfigAccessUserUclGroupIpMsg setting = {};
+    packed(Nac_UclGroupIpArray{0, 1, &setting});
+    packed(request_with_strings());
     EXPECT_TRUE(services.allocations().empty());
     EXPECT_TRUE(services.releases().empty());
 }
 
 // Each send makes one allocation, so the failure is set again before the second call. The count-1
 // call takes the single path and the count-2 call takes the batch path. Both return kRefused, log
-// no line and release nothing.
-TEST_F(Hooks, SendersComplainAboutMissingMemoryByTheirResultOnly) {
-    const Nac_UserDataFlowMsg lists[2] = {};
+// no line, release nothing and leave the bus alone.
+TEST_P(VariableType, SendersComplainAboutMissingMemoryByTheirResultOnly) {
     services.fail_allocation(0);
-    EXPECT_EQ(Nac_UserDataFlowMsg__sendmsg(1, lists, 1), kRefused);
+    EXPECT_EQ(GetParam().send(1), kRefused);
     services.fail_allocation(0);
-    EXPECT_EQ(Nac_UserDataFlowMsg__sendmsg(1, lists, 2), kRefused);
+    EXPECT_EQ(GetParam().send(2), kRefused);
+    EXPECT_EQ(services.allocations(), (Allocations{to_send(GetParam().bytes, caller("__sendsingle")),
+                                                   to_send(kVariableBatchOfTwo, caller("__sendbatch"))}));
     EXPECT_TRUE(services.log_lines().empty());
     EXPECT_TRUE(services.releases().empty());
+    EXPECT_TRUE(bus.sends().empty());
+}
+
+// Only the batch of a fixed type allocates, so only the batch can be refused for want of memory.
+TEST_P(FixedType, BatchComplainsAboutMissingMemoryByItsResultOnly) {
+    services.fail_allocation(0);
+    EXPECT_EQ(GetParam().send(3), kRefused);
+    EXPECT_EQ(services.allocations().size(), 1U);
+    EXPECT_TRUE(services.log_lines().empty());
+    EXPECT_TRUE(services.releases().empty());
+    EXPECT_TRUE(bus.sends().empty());
 }
 
 // ---- sizes of 0x80000000 and above ------------------------------------------------------------------
@@ -328,6 +516,27 @@
     expect_line(the_line(), 12, "Nac_UclGroupIpArray_unpack",
                 "[KAPLO]:Malloc unpack data unsuccess, size(%u)",
                 "[KAPLO]:Malloc unpack data unsuccess, size(24)");
+}
+
+// The acknowledgement list shares the wording with one blank. One element takes 28 bytes.
+TEST_F(LogLines, FailedAllocationOfAnAcknowledgementListIsWordedWithOneBlank) {
+    Nac_ConfigAccessUserUclGroupIpAckMsg answer = {};
+    const Bytes message = message_of(Nac_UclGroupIpAckArray{0, 1, &answer});
+    services.fail_allocation(0);
+    const Unpacked<Nac_UclGroupIpAckArray> list(message);
+    expect_line(the_line(), 12, "Nac_UclGroupIpAckArray_unpack",
+                "[KAPLO]:Malloc unpack data unsuccess, size(%u)",
+                "[KAPLO]:Malloc unpack data unsuccess, size(28)");
+}
+
+// Only the second of the four strings fails, so the one line names its five bytes.
+TEST_F(LogLines, FailedAllocationOfAByteStringNamesTheSizeOfThatString) {
+    const Bytes message = message_of(request_with_strings());
+    services.fail_allocation(1);
+    const Unpacked<Nac_IpsecAuthenReqMsg> request(message);
+    expect_line(the_line(), 12, "Nac_IpsecAuthenReqMsg_unpack_non_root",
+                "[KAPLO]:Malloc unpack data unsuccess,                size(%u)",
+                "[KAPLO]:Malloc unpack data unsuccess,                size(5)");
 }
 
 // Success and a fault inside a field are both silent; only argument, table and vtable faults and
